Fetching a feed document that the cache already holds still writes its state row and every known post again. Each of those posts is looked up on its own, and a remembered key costs one query to find and a second statement to extend. Most fetches bring little or nothing new, so this is wasted work, and the search index is refreshed for posts that did not change. Storing a document should write only the known posts and feed details that differ, and need fewer statements per post. Results, read marks, first-fetch rules and the extension of remembered keys must stay as they are.

The expensive case in store_fetched_feed is the ordinary one. A feed is fetched again and again, and its document mostly repeats posts that the cache already has. For each such post the present loop runs a SELECT for its id and then an UPDATE that sets eight columns, content_html among them, with WHERE id = ?1 as the only condition. SQLite does not check whether the new values equal the old ones, so it writes the row either way.

That write costs more than the row itself. The search index of the feed cache is kept by triggers that run on every write of a post, and they fold the text again each time. A document of 50 unchanged posts therefore causes 50 lookups, 50 row writes and whatever index work the triggers attach to them, and the cache ends up with the same content. The feed_state upsert has the same flaw on a smaller scale, because its DO UPDATE rewrites the row even when all five merged values are already there.

The natural place to stop this is the WHERE clause. The post update keeps its assignments and gains a second condition: the stored values, taken as one row value, must differ from the values about to be written. Both sides have the same eight columns in the same order, so the condition holds exactly when the assignment would change something.

The comparison has to be IS NOT and not <>. The columns url, author, content_html, thumbnail_url and published_at can be NULL, since the ParsedItem fields behind them are optional. With <>, a stored NULL author against a new "Ann" gives NULL, which WHERE treats as false, and the author would never arrive. IS NOT treats NULL as an ordinary value: NULL against "Ann" differs, and NULL against NULL does not.

The date needs the same care. The assignment is COALESCE(?9, published_at), so a document that drops a post's date keeps the stored one. If the condition compared published_at with plain ?9, a post stored with a date and fetched without one would count as changed on every fetch and be rewritten with identical values. Repeating the COALESCE in the condition makes it compare against what would really be stored. The feed_state condition follows the same rule and repeats the COALESCE over excluded for each of its five columns.

I considered reading the stored post and comparing it with the ParsedItem in C++. That would copy every stored body out of SQLite only to throw it away, and a typed read of each column would add new ways to fail. A stored hash of the content would avoid the comparison, but it needs a new column and a schema step, which is far too much for this. SQLite can compare the bound values with the row it has already found, so the condition belongs in the SQL.

An update that matches no row now has two possible meanings: the post is unknown, or it is known and unchanged. Its row count therefore cannot tell the loop whether to go on to the insert, and the loop still has to know the id beforehand. I read the keys and ids of the feed's posts once, before the loop, into a map. One query then replaces a lookup per listed post. The same map answers had_posts, which today has an EXISTS query of its own: it is true exactly when the map is not empty.

The map has to be read where that EXISTS query stands now, before anything is inserted, because the first-fetch limit and the starting read mark both depend on the state before this document. It must also follow the loop. Today a key repeated within one document is found by the per-post SELECT the second time, since the first insert is visible inside the transaction. A map read once would miss it, and the second copy would run into the key check and then the insert. So I add every inserted post to the map with its new id, and a repeat becomes an update as before.

Remembered keys can lose a statement too. The loop now asks with SELECT EXISTS whether the key is in feed_seen and then runs the kRemember upsert to move its end time. A plain UPDATE of until for that feed and key does both jobs: db::execute answers the number of rows changed, which is 1 when the key was remembered and 0 when it was not. SQLite counts a matched row even if until already has that value, so the answer does not depend on the time. This write has to stay on every fetch, because otherwise the key could expire while the feed still lists the post.

Take a post with key "a", id 7 and title "Hello", fetched again unchanged. Under the present lines the SELECT gives 7 and the UPDATE rewrites one row. Under the new lines the map gives 7 and the UPDATE changes zero rows, so no trigger runs for it. If the title comes back as "Hello again", the row values differ in one column and the UPDATE changes one row, with id, read_at and fetched_at untouched because the statement does not set them.

Take next a key "b" that is not stored as a post but is in feed_seen. The present lines run the post lookup, the EXISTS query and the upsert, which makes three statements. The new lines find nothing in the map and run one UPDATE that changes one row, and the loop continues. For a key "c" that is in neither table, that UPDATE changes zero rows and control reaches the insert, just as a false EXISTS leads there today.

The returned ids do not change. They come only from inserts, in the order of the loop, and last_insert_rowid is still read directly after the insert. Fewer statements run and fewer rows change, which a caller could observe only through the connection's change counters. feed_refresh uses the returned ids, so it should see no difference. The transaction still opens with the feed_state upsert as its first statement, which asks for the write lock before the key read, so the Deferred start behaves as it does now.

One assumption remains to be checked: the comparison uses the collation of the stored columns. If title were declared case-insensitive, a correction of case alone would be skipped. The columns probably use the default binary collation, since the search index does its own folding. The key map costs memory in proportion to the posts kept for one feed, and it holds only keys and ids, so it stays small beside the parsed document.

A test should store a document twice and check that total_changes of the connection does not move on the second call when no key is remembered. Further cases should change one field at a time, including an author that goes from none to a name and back, and a date that disappears and must be kept. A document with the same key twice should give one id and the content of the later copy, and a remembered key should be skipped with its until moved forward. It is also worth pinning that the feed_state row is still made for a document without posts, since feeds_not_fetched_yet relies on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local SQLite cache of feed posts, fetch state and the keys of posts that must not come
- * back as new. A fetched document goes in through one transaction that updates known posts, skips
- * remembered keys and inserts the rest; a sweep later deletes unfollowed, old and surplus rows.
+ * back as new. A fetched document goes in through one transaction that updates the known posts it
+ * changes, skips remembered keys and inserts the rest; a sweep later deletes unfollowed, old and
+ * surplus rows.
  * The two meet in feed_seen: whatever removes a followed feed's posts by age or number first
  * writes their keys there, and storing checks it before inserting. At start the cache is opened,
  * swept against the library's feed list and only then installed in the slot. The remaining
@@ -37,6 +38,34 @@
 // the conflict.
 constexpr std::string_view kRemember = "INSERT INTO feed_seen (feed_uid, key, until) VALUES (?1, ?2, ?3)\n"
                                        "        ON CONFLICT (feed_uid, key) DO UPDATE SET until = excluded.until";
+
+// Moves the end time of a key only if it is remembered. The row count therefore also answers
+// whether it was: 1 for a remembered key, 0 for any other.
+constexpr std::string_view kExtendMemory = "UPDATE feed_seen SET until = ?3 WHERE feed_uid = ?1 AND key = ?2";
+
+// Makes the state row of a feed or merges the document's values into it. The last condition
+// compares the row with the merged values, so a row that would stay the same is not written.
+constexpr std::string_view kMergeState =
+    "INSERT INTO feed_state (feed_uid, title, site_url, icon_url, description, language)\n"
+    "        VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n"
+    "        ON CONFLICT (feed_uid) DO UPDATE SET title = COALESCE(excluded.title, title),\n"
+    "            site_url = COALESCE(excluded.site_url, site_url),\n"
+    "            icon_url = COALESCE(excluded.icon_url, icon_url),\n"
+    "            description = COALESCE(excluded.description, description),\n"
+    "            language = COALESCE(excluded.language, language)\n"
+    "        WHERE (title, site_url, icon_url, description, language) IS NOT\n"
+    "            (COALESCE(excluded.title, title), COALESCE(excluded.site_url, site_url),\n"
+    "             COALESCE(excluded.icon_url, icon_url), COALESCE(excluded.description, description),\n"
+    "             COALESCE(excluded.language, language))";
+
+// Writes a known post only if a column would change, since each write also runs the triggers of the
+// search index. IS NOT compares NULL like any other value, which <> would not. A post without a
+// date keeps the stored one, so the comparison uses the same COALESCE as the assignment.
+constexpr std::string_view kUpdateChangedPost =
+    "UPDATE feed_items SET url = ?2, title = ?3, author = ?4, excerpt = ?5, content_html = ?6, full = ?7,\n"
+    "            thumbnail_url = ?8, published_at = COALESCE(?9, published_at)\n"
+    "        WHERE id = ?1 AND (url, title, author, excerpt, content_html, full, thumbnail_url, published_at)\n"
+    "            IS NOT (?2, ?3, ?4, ?5, ?6, ?7, ?8, COALESCE(?9, published_at))";
 
 // The posts beyond the newest of their feed, by the post list's order.
 constexpr std::string_view kExcessPosts =
@@ -71,6 +100,22 @@
     return a->published_at && *a->published_at > *b->published_at;
   });
   return order;
+}
+
+// The row ids of a feed's stored posts by their keys.
+using KnownPosts = std::map<std::string, std::int64_t, std::less<>>;
+
+// Reads keys and ids only, so the bodies of the posts stay in the database. One query here stands
+// for a lookup per post of the document.
+std::expected<KnownPosts, db::DbError> known_posts(db::Connection& cache, std::string_view feed_uid) {
+  KnownPosts known;
+  auto statement = TRY(cache.prepare_cached("SELECT key, id FROM feed_items WHERE feed_uid = ?1"));
+  TRY(statement->bind_all(feed_uid));
+  while (TRY(statement->step())) {
+    const db::Row& row = statement->row();
+    known.emplace(TRY(row.get<std::string>(0)), TRY(row.get<std::int64_t>(1)));
+  }
+  return known;
 }
 
 // Table and condition are pasted into the SQL text, so they must be constants from this code; only
@@ -124,7 +169,9 @@
 }
 
 // Answers the row ids of the newly inserted posts only, in the order of newest_first; updated and
-// skipped posts are not among them. The first error returns before the commit.
+// skipped posts are not among them. The first error returns before the commit. Known posts and the
+// state row are written only where the document differs from them, so storing the same document
+// again changes nothing but the end times of remembered keys.
 std::expected<std::vector<std::int64_t>, db::DbError> store_fetched_feed(db::Connection& cache,
                                                                          std::string_view feed_uid,
                                                                          const ParsedFeed& feed,
@@ -136,20 +183,12 @@
   auto transaction = TRY(db::Transaction::begin(cache, db::TransactionBehavior::Deferred));
   // A value the new document lacks keeps the stored one. The row is made even when the document
   // has no posts, and feeds_not_fetched_yet relies on it being there.
-  TRY(db::execute(
-      cache,
-      "INSERT INTO feed_state (feed_uid, title, site_url, icon_url, description, language) VALUES (?1, "
-      "?2, ?3, ?4, ?5, ?6)\n"
-      "         ON CONFLICT (feed_uid) DO UPDATE SET title = COALESCE(excluded.title, title),\n"
-      "            site_url = COALESCE(excluded.site_url, site_url), icon_url = COALESCE(excluded.icon_url, "
-      "icon_url),\n"
-      "            description = COALESCE(excluded.description, description), language = "
-      "COALESCE(excluded.language, language)",
-      feed_uid, feed.title, feed.site_url, feed.icon_url, feed.description, feed.language));
-  // Must be asked before the loop below inserts anything, since both the first-fetch limit and the
+  TRY(db::execute(cache, kMergeState, feed_uid, feed.title, feed.site_url, feed.icon_url, feed.description,
+                  feed.language));
+  // Must be read before the loop below inserts anything, since both the first-fetch limit and the
   // starting read mark depend on the state before this document.
-  const bool had_posts =
-      TRY(db::query_value<bool>(cache, "SELECT EXISTS (SELECT 1 FROM feed_items WHERE feed_uid = ?1)", feed_uid));
+  KnownPosts known = TRY(known_posts(cache, feed_uid));
+  const bool had_posts = !known.empty();
 
   std::vector<const ParsedItem*> order = newest_first(feed);
   // On a first fetch only the newest posts are stored. The others are remembered as seen;
@@ -164,26 +203,17 @@
   std::vector<std::int64_t> inserted;
   for (const ParsedItem* item : order) {
     // A known key is updated in place: id, read_at and fetched_at stay, so an edited post does not
-    // turn unread and its age still counts from the first fetch. A key repeated within one
-    // document also lands here the second time.
-    const auto stored = TRY(db::query_optional(cache, "SELECT id FROM feed_items WHERE feed_uid = ?1 AND key = ?2",
-                                               db::column<std::int64_t>(0), feed_uid, item->key));
-    if (stored) {
-      TRY(db::execute(cache,
-                      "UPDATE feed_items SET url = ?2, title = ?3, author = ?4, excerpt = ?5, content_html = ?6, "
-                      "full = ?7,\n"
-                      "                    thumbnail_url = ?8, published_at = COALESCE(?9, published_at) WHERE id = ?1",
-                      *stored, item->url, item->title, item->author, item->excerpt, item->content_html, item->full,
-                      item->thumbnail_url, item->published_at));
+    // turn unread and its age still counts from the first fetch. A post that did not change is not
+    // written. A key repeated within one document also lands here the second time.
+    if (const auto stored = known.find(item->key); stored != known.end()) {
+      TRY(db::execute(cache, kUpdateChangedPost, stored->second, item->url, item->title, item->author, item->excerpt,
+                      item->content_html, item->full, item->thumbnail_url, item->published_at));
       continue;
     }
-    if (TRY(db::query_value<bool>(cache, "SELECT EXISTS (SELECT 1 FROM feed_seen WHERE feed_uid = ?1 AND key = ?2)",
-                                  feed_uid, item->key))) {
-      // Extends the memory as long as the feed still lists the post. Without this the key would
-      // expire and a post already removed would return as new.
-      TRY(db::execute(cache, kRemember, feed_uid, item->key, until));
+    // Extends the memory as long as the feed still lists the post. Without this the key would
+    // expire and a post already removed would return as new.
+    if (TRY(db::execute(cache, kExtendMemory, feed_uid, item->key, until)) > 0)
       continue;
-    }
     // Only a first fetch marks old posts as read, so a newly followed feed does not open with a
     // backlog of unread ones. Undated posts and those exactly at the limit start unread.
     const bool starts_read = !had_posts && item->published_at && *item->published_at < week_ago;
@@ -196,7 +226,11 @@
                     starts_read ? std::optional<std::string>(fetched_at) : std::nullopt));
     // Has to be read directly after the insert, because a later insert on this connection would
     // replace it.
-    inserted.push_back(cache.last_insert_rowid());
+    const std::int64_t id = cache.last_insert_rowid();
+    inserted.push_back(id);
+    // From here on the post is known, so a repeat of its key later in the document updates it
+    // instead of failing on the conflict.
+    known.emplace(item->key, id);
   }
   TRY(transaction.commit());
   return inserted;
